The darken tests use amounts 75, 200 and 100, whose percentage steps all round down, so an implementation that drops the fraction would pass unnoticed. Pin the documented rounding with an amount that rounds up, and cover the largest amount, including a colour driven to black.

The header documents darken as lowering the HSL lightness by round(amount × 100 / 255) / 255, within 0..1. The comment in the test names three amounts: 75 gives 29 steps, 200 gives 78 and 100 gives 39. Before rounding these are about 29.4, 78.4 and 39.2, so rounding and truncation agree on every one of them. The tests therefore cannot tell the documented rounding from a plain integer division. The top of the allowed amount range, 255, is not among these amounts either.

An amount of 50 separates the two readings, because 50 × 100 / 255 is about 19.6. Rounded, that is 20 steps, and white goes from 255 to 235, which is 0xEBEBEB. Truncated, it would be 19 steps and 0xECECEC. The primary 0xFF005CB2 has lightness 89, so 20 steps leave 69. Its blue becomes 138 (0x8A), and its green keeps the ratio 92 / 178 and comes to about 71.3, hence 0x47. I want both inputs, since white only shows the step count, while the primary shows that hue and saturation survive it.

An amount of 255 gives exactly 100 steps. White then becomes 155, or 0x9B9B9B, which shows that the largest amount is far from turning everything black. The primary has only 89 of lightness to lose, so the lower bound applies and the result is black. A translucent primary should end as 0x80000000, because the header says the alpha is kept.

The operation passed to expectCases has the amount written inside its lambda, so each new amount needs its own call, in the same form as the call for 100. Widening the helper to take an amount would disturb the existing tables for little gain. The opening comment should also state the rounding and list the two new amounts, as it is where a reader learns how steps follow from an amount. The expected values follow from the documented formula, so darken itself needs no change.

@@ -28,7 +28,8 @@
 }
 
 TEST(ColorExtension, DarkensAndLightensByTheColourModelsPercentSteps) {
-  // The steps fit the amount as a percentage of 255: 75 gives 29, 200 gives 78, 100 gives 39. They
+  // The steps fit the amount as a percentage of 255, rounded to the nearest whole number: 75 gives
+  // 29 (29.4), 200 gives 78 (78.4), 100 gives 39 (39.2), 50 gives 20 (19.6), 255 gives 100. They
   // come off the lightness, midway between the largest and smallest channel: 0x005CB2 has (178 +
   // 0) / 2 = 89, less 29 is 60, so the blue becomes 120 (0x78).
   expectCases(
@@ -50,6 +51,21 @@
           {"white by 100 (39 steps)", 0xFFFFFFFF, 0xFFD8D8D8},
       },
       [](KivColor c) { return ColorExtension::darken(c, 100); });
+  // The only amount here that rounds up: dropping the fraction would give 19 steps and 0xECECEC.
+  expectCases(
+      {
+          {"white by 50 (20 steps)", 0xFFFFFFFF, 0xFFEBEBEB},
+          {"primary by 50 (20 steps)", 0xFF005CB2, 0xFF00478A},
+      },
+      [](KivColor c) { return ColorExtension::darken(c, 50); });
+  // The largest amount takes 100 steps, more than the 89 of the primary, which stops at black.
+  expectCases(
+      {
+          {"white by 255 (100 steps)", 0xFFFFFFFF, 0xFF9B9B9B},
+          {"primary by 255 stops at black", 0xFF005CB2, 0xFF000000},
+          {"translucent by 255 keeps its alpha", 0x80005CB2, 0x80000000},
+      },
+      [](KivColor c) { return ColorExtension::darken(c, 255); });
   // Without an amount the primary gains the same 29 steps: lightness 89 becomes 118, so the blue
   // becomes 236 (0xEC).
   expectCases(
